Let a listener hear where a curve crosses the x axis during the sweep. Today a zero can only be guessed from the pitch, yet it is one of the first things people look for in a graph. Mark a crossing with its own short tick, distinct from those for x = 0 and the big boxes. Crossings too close together to tell apart may share one. A curve that only touches the axis, or that changes side across a pole, gets no such tick. The existing x = 0 and big-box ticks are currently lost from the finished sweep; they must be present too.

The sweep places the curve in two ways: pan for the column and pitch for the row. It also means to add landmarks, with one `addTick` call at `OriginColumn` and another wherever the distance from it is a multiple of `BigBox`. Both landmarks concern x. Nothing marks the moment the curve passes `OriginRow`, so a zero has to be recognised as one particular pitch inside a moving tone, which is hard to do by ear.

Before adding a third tick I have to deal with the two that exist, because they do not survive. The loop calls `addTick` at frame `f`, and that call adds samples from `f` onwards. The next pass then runs `out[2 * f] = ...` for the following frame, which assigns and does not add. Each later frame of the tick is overwritten in turn. The only sample left alone is the tick's first, and that is zero because the sine starts at zero. A crossing tick placed in the same spot would vanish in the same way.

Take a curve of 9200 columns from column 0 in the default 3 s, which is 132300 frames. Column 5100 is a big box, and its first frame is 73341. The present lines add a 132-sample tick there, then overwrite frames 73342 onwards, so the result is the bare tone. With the ticks added after the tone is complete, those 132 samples stay on top of it. They remain very soft, since the level of 0.12 is unchanged and the tick is much shorter than its two fades of `FadeSeconds` each. I leave the loudness of the existing ticks alone.

Changing the two assignments to `+=` would also rescue the ticks, as `out` starts at zero. I prefer a separate `addMarks` pass after the loop. It states the order plainly, it keeps the per-frame loop to the tone alone, and it gives the crossings a natural home, because they come from the whole row list and not from one frame. The loop then needs `lastColumn` only for `advance` and the pan, so it can be updated in the block that sets them.

The pass needs the frame where a column begins. The loop uses `f * columns / frames`, so the first frame of column `c` is `c * frames / columns` rounded up. For any column that gets at least one frame this is exactly where the loop calls `addTick` today. In a sweep so short that columns outnumber frames, the loop skips some columns and their ticks with them. The new pass visits every column, and `addTick` already stops at the end of the buffer.

For the crossings I compare each row with `OriginRow` and remember the side of the last column that was off the axis. A crossing is a change from one side to the other. Testing for a row equal to `OriginRow` would be wrong in both directions: a curve often passes zero between two columns, and one lying on the axis would tick at every column. Comparing sides also means that x², which reaches the axis and turns back, has no crossing.

If the curve sits on the axis before it leaves on the other side, I mark the middle of that stretch. With y = x − 0.5 at 500 twips per unit, columns 4849, 4850 and 4851 have rows 3401, 3400 and 3399. The present lines give only the tone there. The new lines mark column 4850, so a 353-sample tick starts at frame 69746. When no column lies on the axis, the mark goes to the first column on the new side.

Poles need care, because 1/x changes side without crossing anything. `voices` already classifies the columns, so I forget the remembered side at any column that is not `Voice::Clear`. Both sides of a crossing must then be reached through clear columns. A jump between two neighbouring clear columns still counts as a crossing, since the rows alone cannot tell it from a very steep line.

A fast oscillation could cross the axis every few columns, and overlapping ticks would add up to a buzz and might push samples past 1. A crossing that falls inside the previous crossing's tick therefore shares it. At the default length that means crossings 24 columns apart or fewer. The tick is 1800 Hz for 8 ms, between the 1200 Hz and 3000 Hz of the other two in both pitch and length, so it should be distinguishable from them.

Tests should compare a sweep with the bare tone around a big box, around x = 0 and around a crossing away from both. They should also pin down that x² and 1/x gain no crossing tick, and that a curve lying on the axis gains none either. Playback and the WAV export both call `sweep`, so both will carry the ticks. Any existing check that expects complete silence at x = 0 or at a big box probably deserves a look, and the comment on `sweep` in the header should later mention crossings.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as float samples from rows of the surface. A row maps to a pitch, short tones and
- * ticks voice single trace steps, and sweep turns a whole curve into a panned stereo tone. Every
- * sound is faded at both ends by envelope, and toPcm16 and panned convert results for output.
+ * ticks voice single trace steps, and sweep turns a whole curve into a panned stereo tone with ticks
+ * at x = 0, at the big boxes and where the curve crosses the x axis. Every sound is faded at both
+ * ends by envelope, and toPcm16 and panned convert results for output.
  */
 #include "sound/synth.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double FadeSeconds = 0.01;
+constexpr double CrossingSeconds = 0.008; // the tick where a curve crosses the x axis
 constexpr float Loud = 0.5f;
 
 // Raised-cosine ramp over the first and last FadeSeconds.
@@ -124,6 +126,56 @@
                 out[j] = std::isnan(rows[j]) ? Voice::Silent : Voice::Muffled;
     }
     return out;
+}
+
+// The columns where the curve crosses the x axis, in order: the first on the new side, or the middle
+// of the stretch when it runs along the axis before leaving it. Touching the axis and turning back
+// is no crossing, and neither is a change of side over columns that are not clear, as at a pole.
+std::vector<std::size_t> axisCrossings(const std::vector<double> &rows, const std::vector<Voice> &voice)
+{
+    std::vector<std::size_t> out;
+    int side = 0;          // of the last column off the axis: -1 above, 1 below, 0 for none yet
+    std::size_t after = 0; // the column that follows it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (voice[i] != Voice::Clear) {
+            side = 0;
+            continue;
+        }
+        const int now = rows[i] < OriginRow ? -1 : rows[i] > OriginRow ? 1 : 0;
+        if (now == 0)
+            continue;
+        if (side == -now)
+            out.push_back((after + i) / 2);
+        side = now;
+        after = i + 1;
+    }
+    return out;
+}
+
+// Adds the ticks of a sweep. Called once the tone is complete: the tone assigns its frames, so it
+// would overwrite a tick that reaches ahead of it.
+void addMarks(Samples &stereo, const CurveValues &curve, const std::vector<Voice> &voice)
+{
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t columns = curve.rows.size();
+    // The first frame of a column, rounded up to match how sweep shares the frames out.
+    const auto frameOf = [&](std::size_t c) { return (c * frames + columns - 1) / columns; };
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int column = curve.firstColumn + static_cast<int>(c);
+        if (column == OriginColumn)
+            addTick(stereo, frameOf(c), 1200, 0.012, 0.3f);
+        else if ((column - OriginColumn) % BigBox == 0)
+            addTick(stereo, frameOf(c), 3000, 0.003, 0.12f);
+    }
+    // Crossings that fall within the last crossing's tick share it, so they do not pile up.
+    std::size_t tickEnd = 0;
+    for (const std::size_t c : axisCrossings(curve.rows, voice)) {
+        const std::size_t frame = frameOf(c);
+        if (frame < tickEnd)
+            continue;
+        addTick(stereo, frame, 1800, CrossingSeconds, 0.2f);
+        tickEnd = frame + samplesFor(CrossingSeconds);
+    }
 }
 } // namespace
 
@@ -159,6 +211,7 @@
             const double pan = std::numbers::pi / 2 * (static_cast<double>(c) / static_cast<double>(columns));
             left = std::cos(pan);
             right = std::sin(pan);
+            lastColumn = c;
         }
         phase += advance;
         if (phase >= TwoPi)
@@ -166,15 +219,8 @@
         const double s = Loud * level * envelope(f, frames) * std::sin(phase);
         out[2 * f] = static_cast<float>(s * left);
         out[2 * f + 1] = static_cast<float>(s * right);
-        if (c != lastColumn) {
-            lastColumn = c;
-            const int column = curve.firstColumn + static_cast<int>(c);
-            if (column == OriginColumn)
-                addTick(out, f, 1200, 0.012, 0.3f);
-            else if ((column - OriginColumn) % BigBox == 0)
-                addTick(out, f, 3000, 0.003, 0.12f);
-        }
-    }
+    }
+    addMarks(out, curve, voice);
     return out;
 }
 
